When a full-width end mark is directly followed by another end mark, as in "？！" or "。。。", the text is cut between them. The stray marks go to the library as sentences of their own, and most languages get spaces inside the run. Adjacent end marks should stay together with the sentence they end.

The scan treats each end mark on its own. After finding one, it extends `end` only over characters that `isCloser` accepts, and a second end mark is not one of them. For an ASCII mark this does no harm: in "?!" there is no white space after "?", so `resume == end` and the loop continues to "!". A full-width mark is exempt from that test, because it may be cut with nothing after it. So "？" is cut off at once, and the mark behind it opens the next sentence.

With "Only 5 left？！Hurry", the present code produces three sentences: "Only 5 left？", "！" and "Hurry". The header says that spoken sentences are joined with a space, except in Chinese and Japanese, so in English a changed text gets a space between "？" and "！". With the new scan, the sentences are "Only 5 left？！" and "Hurry". "Ready?! Go" gives "Ready?!" and "Go" both before and after.

I want the run handled where closers are already consumed, by accepting end marks in the same loop. Adding the marks to `isCloser` would blur what that function means, and it would still leave the final test looking only at `c`. That test has to know whether any mark in the run is full-width: "?？" followed directly by a letter is cut after "？" today and must still be. I therefore carry a `fullWidth` flag through the loop. The full stop stays out of the run, since it has its own rule based on the word before it.

The loop should also advance `i` itself. Otherwise a long row of "!" with no white space after it would be rescanned from every mark, which works against the purpose of cutting the text in the first place. Skipping the consumed characters is safe, because they are only closers and end marks whose effect is already recorded. A test should pin the pieces handed over for "？！", "。。。" and "？」！", both mid-text and at the very end, where the run now stays in the last sentence. It should also check that marks separated by white space are still cut apart.

@@ -108,9 +108,10 @@
 };
 
 // Valid UTF-8 without NULs cut where no grammar reads across: at line breaks, and after a
-// sentence's end mark (with its closing quotes and brackets) followed by white space, or
-// directly after a full-width one. The classifier's search grows faster than the text it is
-// given, so a book chapter in one call took minutes.
+// sentence's end mark (with the end marks, closing quotes and brackets directly behind it)
+// followed by white space, or directly after such a run when it holds a full-width mark. The
+// classifier's search grows faster than the text it is given, so a book chapter in one call
+// took minutes.
 std::vector<Sentence> sentences(std::string_view text) {
   std::vector<Sentence> out;
   std::size_t start = 0, gapStart = 0, wordStart = 0;
@@ -139,15 +140,19 @@
         isSentenceEnd(c) ||
         (c == U'.' && fullStopEndsSentenceAfter(text.substr(wordStart, at - wordStart)));
     if (!ends) continue;
-    std::size_t end = i;
-    while (end < text.size()) {
-      std::size_t next = end;
-      if (!isCloser(nextScalar(text, next))) break;
-      end = next;
-    }
+    // Marks that follow one another end one sentence together, not one each.
+    bool fullWidth = isFullWidthSentenceEnd(c);
+    while (i < text.size()) {
+      std::size_t next = i;
+      const char32_t following = nextScalar(text, next);
+      if (!isCloser(following) && !isSentenceEnd(following)) break;
+      fullWidth = fullWidth || isFullWidthSentenceEnd(following);
+      i = next;
+    }
+    const std::size_t end = i;
     const std::size_t resume = skipWhitespace(text, end);
     if (resume == text.size()) break;
-    if (resume == end && !isFullWidthSentenceEnd(c)) continue;
+    if (resume == end && !fullWidth) continue;
     cut(end, resume);
     i = wordStart = resume;
   }
